The quarter turns and the polygon copies silently do nothing when the source and the destination are the same bitmap. Someone who wants to crop an image in place, turn it in place, or copy a selection to another spot of the same picture gets no result and no sign of why. Please make `_Rot90`, `_Rot90o`, `_CopyBitmapPoly`, `_CopyPolygonToPoint` and `_CopyPointToPolygon` work on a single bitmap. The result should match what a separate copy of the source would give, including when the areas overlap or the bitmap grows. Calls with two different bitmaps must behave as they do now.

All five functions start by comparing `&source` with `&dest` and return at once when the addresses match. They return void, so the caller cannot distinguish this case from a successful call. The check exists for a reason: each function changes `dest` while it still needs the pixels of `source`. `_CopyBitmapPoly` is the clearest case, because its first action after the check is `dest.SetSize(0, 0)`, which would throw away the image it is about to crop. Dropping the checks alone would therefore replace a silent no-op with lost or smeared pixels.

What is missing is a stable set of source pixels to read from. When both arguments are the same bitmap, the pixels have to be copied before `dest` is touched, and the rest of the function has to read that copy. I want this in one small class, `SourcePixels`, built from the source, the destination and the rectangle to be read. For two different bitmaps it only refers to the source and reports an offset of 0, so those calls do the same arithmetic as before and pay for no pixel copy.

The simplest version would copy the whole bitmap in every case. That is right for the quarter turns, which need every pixel, but wasteful for a small selection in a large picture. The polygon functions already compute a box, so the read rectangle is known before anything is drawn. I pass that rectangle in, clamp it to the source, and keep the clamped corner as `Left()` and `Top()`. The drawing offsets then add this corner, because pixel (0, 0) of the copy is pixel (`Left()`, `Top()`) of the source.

To make the copy I can call `_CopyBitmapPoly` itself with a null polygon. It already takes over the format and the palette and draws a plain rectangle. The copy is a different bitmap from the source, so the inner call makes no further copy and the recursion stops after one level. Clamping matters here as well: without it, the copy would contain fill colour for columns outside the source, and that fill would later be drawn as if it were image data.

The moment of copying matters most in `_CopyPolygonToPoint` and `_CopyPointToPolygon`, because both call `GrowTo` before drawing. With a single bitmap, growing `dest` also grows the source, and the new area would suddenly count as source pixels. The copy therefore has to come before `GrowTo`. I place it after the `SizeOk` check, so a refused size costs nothing.

Take an 8 x 8 bitmap and the square polygon (6,0), (10,0), (10,4), (6,4), copied to point (4,0) of the same bitmap. Today nothing happens. With the new code `right` is 4 + 10 - 6 = 8, so the bitmap grows to a width of 9, while the copy holds only columns 6 and 7. Columns 4 and 5 of rows 0 to 3 receive the old columns 6 and 7, and columns 6 and 7 keep their pixels, because their source lies outside the original image. Copying after the growth would have painted column 6 with the fill colour taken from the new column 8.

For cropping, take a 10 x 10 bitmap and the rectangle from (2,3) to (7,8) with no polygon. Today the bitmap stays 10 x 10. With the new code it becomes 5 x 5, and its pixel (0,0) is the old pixel (2,3), since the copy's corner is (2,3) and the offset `from.Left() - x1` is 0. If `x1` is -2 instead, the clamped left edge is 0, the offset is 2, and the image starts two columns in. This matches what separate bitmaps give, where the offset is `-x1`.

The quarter turns keep their pixel format check, so a bitmap that is not `pf24bit` is still left alone, whether or not it is also the destination. The polygon copies keep their rejection of a missing polygon or fewer than three points. An in-place call holds a temporary copy of the pixels it reads, which is the price of a correct overlap.

The program's existing calls should not be affected. The selection code in the view passes its own bitmap together with another one, and the crop writes into a separate `out`. The signatures stay the same. The one behaviour a caller can notice is that passing the same bitmap twice now has an effect, so I should check that nothing relies on the old no-op; probably nothing does.

Tests should run each of the five functions once on a single bitmap and once with a separate source holding the same pixels, then compare the two results. The polygon cases should include an overlapping move, a polygon that reaches past the image while the bitmap grows, and a selection with separator points. The crop needs a rectangle that starts at negative coordinates, and a palette format would confirm that the colours survive the temporary copy.

@@ -388,6 +388,35 @@
   canvas.ClearClip();
 }
 
+// The pixels a worker reads while it rewrites dest.  Two different bitmaps
+// need nothing: the source is read as it is.  When both are the same bitmap,
+// columns x1 .. x2 - 1 of rows y1 .. y2 - 1 (as far as they lie inside it)
+// are copied, so this must be built before dest is resized or drawn on.
+// Pixel (0, 0) of Bitmap() is pixel (Left(), Top()) of the source.
+class SourcePixels {
+ public:
+  SourcePixels(const TBitmap& source, const TBitmap& dest, int64_t x1, int64_t y1, int64_t x2,
+               int64_t y2)
+      : bitmap_(&source) {
+    if (&source != &dest) return;
+    int w = source.GetWidth(), h = source.GetHeight();
+    left_ = int(std::clamp<int64_t>(x1, 0, w));
+    top_ = int(std::clamp<int64_t>(y1, 0, h));
+    int right = int(std::clamp<int64_t>(x2, left_, w));
+    int bottom = int(std::clamp<int64_t>(y2, top_, h));
+    _CopyBitmapPoly(source, copy_, left_, top_, right, bottom, nullptr, 0);
+    bitmap_ = &copy_;
+  }
+  const TBitmap& Bitmap() const { return *bitmap_; }
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+
+ private:
+  const TBitmap* bitmap_;
+  TBitmap copy_;
+  int left_ = 0, top_ = 0;
+};
+
 void GrowTo(TBitmap& dest, int64_t width, int64_t height) {
   int64_t w = std::max<int64_t>(dest.GetWidth(), width);
   int64_t h = std::max<int64_t>(dest.GetHeight(), height);
@@ -397,13 +426,15 @@
 }  // namespace
 
 void _Rot90(const TBitmap& source, TBitmap& dest) {
-  if (&source == &dest || source.GetPixelFormat() != pf24bit) return;
-  Turn(source, dest, [](int x, int y, int w, int) { return TPoint(y, w - 1 - x); });
+  if (source.GetPixelFormat() != pf24bit) return;
+  const SourcePixels from(source, dest, 0, 0, source.GetWidth(), source.GetHeight());
+  Turn(from.Bitmap(), dest, [](int x, int y, int w, int) { return TPoint(y, w - 1 - x); });
 }
 
 void _Rot90o(const TBitmap& source, TBitmap& dest) {
-  if (&source == &dest || source.GetPixelFormat() != pf24bit) return;
-  Turn(source, dest, [](int x, int y, int, int h) { return TPoint(h - 1 - y, x); });
+  if (source.GetPixelFormat() != pf24bit) return;
+  const SourcePixels from(source, dest, 0, 0, source.GetWidth(), source.GetHeight());
+  Turn(from.Bitmap(), dest, [](int x, int y, int, int h) { return TPoint(h - 1 - y, x); });
 }
 
 TShearSizes PVShearSizes(int w, int h, int angle) {
@@ -534,48 +565,58 @@
 
 void _CopyBitmapPoly(const TBitmap& source, TBitmap& dest, int x1, int y1, int x2, int y2,
                      const TPoint* polygon, int count) {
-  if (&source == &dest) return;
+  const SourcePixels from(source, dest, x1, y1, x2, y2);
+  const TBitmap& pixels = from.Bitmap();
   dest.SetSize(0, 0);
-  dest.SetPixelFormat(source.GetPixelFormat());
-  if (source.GetPixelFormat() == pf4bit || source.GetPixelFormat() == pf8bit)
-    dest.SetPalette(source.GetPalette());
+  dest.SetPixelFormat(pixels.GetPixelFormat());
+  if (pixels.GetPixelFormat() == pf4bit || pixels.GetPixelFormat() == pf8bit)
+    dest.SetPalette(pixels.GetPalette());
   dest.SetSize(std::max(x2 - x1, 0), std::max(y2 - y1, 0));
   if (dest.Empty()) return;
+  int dx = from.Left() - x1, dy = from.Top() - y1;
   if (!polygon || count <= 0) {
-    dest.Canvas().Draw(-x1, -y1, source);
+    dest.Canvas().Draw(dx, dy, pixels);
     return;
   }
   std::vector<TPoint> moved(polygon, polygon + count);
   for (TPoint& p : moved)
     if (p.x != kPVPolygonBreak) p = TPoint(p.x - x1, p.y - y1);
-  DrawThroughPolygons(dest, source, -x1, -y1, moved.data(), count);
+  DrawThroughPolygons(dest, pixels, dx, dy, moved.data(), count);
 }
 
 void _CopyPolygonToPoint(const TBitmap& source, const TPoint* polygon, int count, TPoint point,
                          TBitmap& dest) {
-  if (!polygon || count < 3 || &source == &dest) return;
+  if (!polygon || count < 3) return;
   TRect box = PolygonBox(polygon, count);
   int64_t right = int64_t(point.x) + box.Right - box.Left;
   int64_t bottom = int64_t(point.y) + box.Bottom - box.Top;
   if (!SizeOk(std::max<int64_t>(dest.GetWidth(), right + 1),
               std::max<int64_t>(dest.GetHeight(), bottom + 1)))
     return;
+  // Before dest grows: the area it gains is not part of the source.
+  const SourcePixels from(source, dest, box.Left, box.Top, box.Right, box.Bottom);
   GrowTo(dest, right + 1, bottom + 1);
   std::vector<TPoint> moved(polygon, polygon + count);
   for (TPoint& p : moved)
     if (p.x != kPVPolygonBreak) p = TPoint(p.x - box.Left + point.x, p.y - box.Top + point.y);
-  DrawThroughPolygons(dest, source, point.x - box.Left, point.y - box.Top, moved.data(), count);
+  DrawThroughPolygons(dest, from.Bitmap(), point.x - box.Left + from.Left(),
+                      point.y - box.Top + from.Top(), moved.data(), count);
 }
 
 void _CopyPointToPolygon(const TBitmap& source, const TPoint* polygon, int count, TPoint point,
                          TBitmap& dest) {
-  if (!polygon || count < 3 || &source == &dest) return;
+  if (!polygon || count < 3) return;
   TRect box = PolygonBox(polygon, count);
   if (!SizeOk(std::max<int64_t>(dest.GetWidth(), box.Right),
               std::max<int64_t>(dest.GetHeight(), box.Bottom)))
     return;
+  // Before dest grows, as in _CopyPolygonToPoint.
+  const SourcePixels from(source, dest, point.x, point.y,
+                          int64_t(point.x) + box.Right - box.Left,
+                          int64_t(point.y) + box.Bottom - box.Top);
   GrowTo(dest, box.Right, box.Bottom);
-  DrawThroughPolygons(dest, source, box.Left - point.x, box.Top - point.y, polygon, count);
+  DrawThroughPolygons(dest, from.Bitmap(), box.Left - point.x + from.Left(),
+                      box.Top - point.y + from.Top(), polygon, count);
 }
 
 }  // namespace pictavo
